The Home and Search end-to-end test follows the viewer forward but hardly ever back. A film stopped midway is resumed only from its "Seguir viendo" card, so continuing or starting over from the film's own page goes untested. In Search, the player only moves on to the next hit, the hits are not checked after it closes, and the run ends on the no-hits message without erasing anything. Please cover these ways back: both starts from the film page, returning to the first channel hit, hits surviving playback, and results following the field as text is erased. Existing checks must stay.

The test has one slot for a film stopped midway and one for search, and both stop once the forward path works. The film slot plays a film, seeks to 90 seconds, leaves, and then resumes through the card in "Seguir viendo". The search slot types a word, opens hits, plays the third channel hit, moves to the fourth with Page Down, leaves, and finally appends "qqxz" to see the no-hits message. Nothing after these points checks what the viewer finds on the way back.

The film page is the larger gap. `MovieDetail` offers two starts: `play()`, which continues from the resume point, and `playFromStart()`, which ignores it. A mistake that swaps them, or that makes the page miss the stored point, passes the present run, because the card is the only route that resumes a film there. I want a slot that stops a film, opens its page and uses both starts.

That slot needs the same preparation as the existing one: a film of at least 120 seconds, a started player, a seek to 90, and an exit. Copying about thirty lines would leave two versions to keep in step. I therefore move the film choice into `longFilm()`, and the player steps into `startedPlayer()`, `leavePlayer()` and `leaveAt()`. The timeouts stay at 10 seconds for opening, 30 for starting, 30 for the seek and 10 for closing.

These helpers return a value instead of containing `QVERIFY`. A failed `QVERIFY` inside a helper returns only from the helper, and the slot would then go on with a null player. With a bool or a pointer, the caller's own `QVERIFY` stops the slot. The cost is that a failure in `leaveAt()` no longer says by its line which step timed out. I accept that, since opening, starting, seeking and leaving form one preparation in both places.

I considered handing the film from the first slot to the new one through a member. That would save one playback, but the new slot could then not run by itself, and a failure in the first would take the second down with it. Choosing the film again costs a few requests and keeps the slots independent. The same argument applies to the search word, so `sharedWord()` returns both the word and its hits for whichever slot asks.

The `QCoro::Task<>` from `Playback::movie` stays in the slot, together with the `stores` it was given. Wrapping the call in a helper would end the lifetime of the stores as soon as the player disappears from the scene, while the coroutine may still be finishing. The new slot holds the task of `MovieDetail::open` in the same way, because awaiting it would block until the page closes.

I open the page directly with `MovieDetail::open` instead of clicking a poster in the latest films row. The first film of two minutes or more may sit far along that row, where a click would probably miss it. Opening posters by clicking is already covered with the newest film. One consequence is that Home's launcher is never busy here, so `closeDetail()` proves only that Escape was sent, and the slot has to check separately that the page has gone.

Take a film of 150 seconds stopped at 90. Today the card is expected to show a progress between 85/150 and 100/150 and to resume at 85 seconds or later. In the new slot the page's own `resume()` must lie between 85 and 100 seconds, `play()` must start at 85 or later, and `playFromStart()` must start below 60. If the two starts were swapped, `play()` would begin near 0 and the first of the two position checks would fail.

Between the two starts the page must be ready again. The controller emits `playbackReturned` when the player has closed, so I wait for that signal before calling `playFromStart()`; calling it earlier could meet a page that still considers itself playing. I deliberately check nothing about the resume point after the second exit. Whether a film left within its first seconds keeps, replaces or drops its old point is a rule of the profile store, and this test should not guess it.

In Search, the player receives all the hits, and the present lines move only from index 2 to index 3. I add a jump to index 0 with `openIndex(0)`, the call for choosing an entry directly, and expect the first hit's title, no previous item and a next one. The next one is certain because the word has at least four channel hits. I do not wait for that channel to start, since only the third hit is required to play today and the point here is the position in the list.

After the player closes, the query should still be the word and the three sections should still carry their counts. The search controller keeps its hits until the next search, so playing a channel must not disturb them. The six section checks become `verifyHits()`, used once after typing, once after playback and twice in the new search slot. It keeps separate `QVERIFY` lines, so a failure still says which section or title is wrong.

The last gap is erasing. At present the field only ever grows: "cine" becomes "cineqqxz" and the slot ends there. The new slot sends Backspace through a small `erase()` helper. Four key presses turn "cineqqxz" back into "cine", and the hits must return. Three more leave "c", which is below the two letters that the hint asks for, so the body must be `Hint` and the channels section must be gone.

The new search slot cannot assume an empty field, because the slot before it leaves its text there. It therefore focuses the field, erases as many characters as `text()` holds, and waits for the hint before it types. On a fresh page that count is zero and the same lines do nothing. The search runs only after typing pauses, so after each edit the first check on the query or the body polls instead of reading once.

What has to be pinned down, then, is the stored point as the page reads it, the position of each start, the first hit after a jump back, the hits after playback, and the three bodies of the search page as the text changes. The existing checks keep their bounds, texts and timeouts, and the file comment gains the new routes. The one thing to watch is running time, since three more playbacks are added to a run that already waits on real media.

@@ -2,8 +2,10 @@
 // line: Home's header, counts and rows; a film stopped past the resume
 // threshold comes back in "Seguir viendo" and resumes from there; a search
 // typed on the keyboard finds a channel, a film and a series, and the
-// channel hits play as one list. Window grabs are saved under the build
-// tree.
+// channel hits play as one list. The ways back are covered too: a film's
+// page continues it or starts it over, the hits outlive the player, and
+// erasing the search text brings back the hits and then the hint. Window
+// grabs are saved under the build tree.
 
 #include <QDir>
 #include <QQmlContext>
@@ -101,6 +103,31 @@
             if (auto *s = child->property("screen").value<PlayerScreen *>()) return s;
         return nullptr;
     }
+    // Waits for the player to open and its item to start; null when either takes too long. The
+    // player helpers report by their result, so that a QVERIFY in the slot can end the slot.
+    PlayerScreen *startedPlayer() {
+        if (!QTest::qWaitFor([&] { return openPlayer() != nullptr; }, 10000)) return nullptr;
+        const auto started = [&] {
+            PlayerScreen *player = openPlayer();
+            return player && player->started();
+        };
+        return QTest::qWaitFor(started, 30000) ? openPlayer() : nullptr;
+    }
+    // Escape closes the player.
+    bool leavePlayer() {
+        QTest::keyClick(m_view, Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !openPlayer(); }, 10000);
+    }
+    // Jumps to `second` in the film being opened and leaves the player there.
+    bool leaveAt(double second) {
+        PlayerScreen *player = startedPlayer();
+        if (!player) return false;
+        player->seekTo(second);
+        // Seeking takes effect later, so the engine's own position is polled; leaving earlier
+        // could record a point before `second`.
+        const auto arrived = [&] { return player->engine()->positionSeconds() >= second; };
+        return QTest::qWaitFor(arrived, 30000) && leavePlayer();
+    }
     QQuickItem *homeRow(const QString &title) { return shownItemNamed(root(), "homeRow:" + title); }
     // The shown detail page's controller, if any.
     template <class T> static T *detailIn(QQuickItem *item) {
@@ -134,6 +161,18 @@
         // separately that the detail page is gone.
         QTRY_VERIFY_WITH_TIMEOUT(!from->busy(), 15000);
     }
+    // The first of the latest films that lasts two minutes or more, and its length in seconds;
+    // none when they are all shorter.
+    std::optional<Movie> longFilm(int *length = nullptr) {
+        const Xtream x = m_app->session()->xtream();
+        for (const Movie &m : m_app->catalog()->latestMovies()) {
+            const int lasts = seconds(awaitSync(x.vodInfo(m.id)).duration);
+            if (lasts < 120) continue;
+            if (length) *length = lasts;
+            return m;
+        }
+        return std::nullopt;
+    }
     // Types plain letters on the keyboard.
     void type(const QString &text) {
         // The keys are sent to the window and reach the item with the focus, so the caller must
@@ -141,6 +180,44 @@
         // letters only.
         for (QChar c : text)
             QTest::keyClick(m_view, c.toLatin1());
+    }
+    // Erases the last `count` characters of the field with the focus.
+    void erase(int count) {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(m_view, Qt::Key_Backspace);
+    }
+    // A word of the line, in lower case, that names at least four channels, a film and a series,
+    // with what the catalogue finds for it; empty when there is none.
+    QString sharedWord(SearchResults *hits) {
+        // Splits at each run of characters that are not letters: "Cine 24-HD" gives "Cine" and
+        // "HD".
+        static const QRegularExpression split(QStringLiteral("[^\\p{L}]+"));
+        // Keeps words that type() can send key by key: "Cine" passes as "cine", "HD" is too short
+        // and "Música" fails on its accent.
+        static const QRegularExpression plain(QStringLiteral("^[a-z]{4,}$"));
+        const Catalog *catalog = m_app->catalog();
+        for (const LiveChannel &c : catalog->live()) {
+            for (const QString &w : c.name.split(split, Qt::SkipEmptyParts)) {
+                if (!plain.match(w.toLower()).hasMatch()) continue;
+                const SearchResults found = catalog->search(w);
+                // Four channels are needed because a test plays index 2 and then moves on to
+                // index 3.
+                if (found.live.size() >= 4 && !found.movies.isEmpty() && !found.series.isEmpty()) {
+                    *hits = found;
+                    return w.toLower();
+                }
+            }
+        }
+        return {};
+    }
+    // The search page shows the three sections, each with its number of hits.
+    void verifyHits(const SearchResults &hits) {
+        QVERIFY(shownItemNamed(root(), "section:channels"));
+        QVERIFY(shownItemNamed(root(), "section:movies"));
+        QVERIFY(shownItemNamed(root(), "section:series"));
+        QVERIFY(showsText(root(), QStringLiteral("Canales (%1)").arg(hits.live.size())));
+        QVERIFY(showsText(root(), QStringLiteral("Películas (%1)").arg(hits.movies.size())));
+        QVERIFY(showsText(root(), QStringLiteral("Series (%1)").arg(hits.series.size())));
     }
     // Whether the posters under `item` have drawn at least `count` pictures.
     static bool picturesReady(QQuickItem *item, int count) {
@@ -246,19 +323,8 @@
 
     void filmStoppedMidwayComesBack() {
         // A film long enough to stop past the first minute.
-        const Xtream x = m_app->session()->xtream();
-        std::optional<Movie> film;
         int length = 0;
-        // Stops at the first film of two minutes or more, so length still belongs to that film
-        // when the progress is checked below. If none is long enough, the QVERIFY after the loop
-        // ends the test before length is used.
-        for (const Movie &m : m_app->catalog()->latestMovies()) {
-            length = seconds(awaitSync(x.vodInfo(m.id)).duration);
-            if (length >= 120) {
-                film = m;
-                break;
-            }
-        }
+        const std::optional<Movie> film = longFilm(&length);
         QVERIFY(film);
 
         // Watched elsewhere (its page, the browser) and stopped at 90 s.
@@ -266,15 +332,7 @@
         // The task is held and not awaited: waiting for it here would keep the test from driving
         // the player that it opens.
         QCoro::Task<> watching = Playback::movie(m_home->place(), stores, *film, false);
-        QTRY_VERIFY_WITH_TIMEOUT(openPlayer(), 10000);
-        PlayerScreen *player = openPlayer();
-        QTRY_VERIFY_WITH_TIMEOUT(player->started(), 30000);
-        player->seekTo(90);
-        // Seeking takes effect later, so the engine's own position is polled; leaving earlier
-        // could record a point before 90 s.
-        QTRY_VERIFY_WITH_TIMEOUT(player->engine()->positionSeconds() >= 90, 30000);
-        QTest::keyClick(m_view, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!openPlayer(), 10000);
+        QVERIFY(leaveAt(90));
 
         // First in "Seguir viendo", with the part watched.
         QTRY_VERIFY_WITH_TIMEOUT(homeRow("Seguir viendo"), 10000);
@@ -293,43 +351,67 @@
         QQuickItem *card = shownItemNamed(homeRow("Seguir viendo"), "poster:" + film->name);
         QVERIFY(card);
         QVERIFY(click(card));
-        QTRY_VERIFY_WITH_TIMEOUT(openPlayer(), 10000);
-        // Fetched again, because the earlier pointer belonged to the player that was closed.
-        player = openPlayer();
-        QTRY_VERIFY_WITH_TIMEOUT(player->started(), 30000);
+        PlayerScreen *player = startedPlayer();
+        QVERIFY(player);
         QVERIFY2(player->engine()->positionSeconds() >= 85,
                  qPrintable(QString::number(player->engine()->positionSeconds())));
         shot("home_resumed.png");
-        QTest::keyClick(m_view, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!openPlayer(), 10000);
+        QVERIFY(leavePlayer());
+    }
+
+    void filmPageContinuesOrStartsOver() {
+        // Stopped at 90 s here too, so that this slot does not depend on the one before.
+        const std::optional<Movie> film = longFilm();
+        QVERIFY(film);
+        const Playback::Stores stores{m_app->session(), m_app->profiles(), m_app->remoteConfig()};
+        QCoro::Task<> watching = Playback::movie(m_home->place(), stores, *film, false);
+        QVERIFY(leaveAt(90));
+
+        // Opened directly, since its poster may lie far along the row. This task is held like the
+        // player's: it ends when the page closes.
+        QCoro::Task<> showing = MovieDetail::open(m_home->place(), stores, *film);
+        MovieDetail *page = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((page = detailIn<MovieDetail>(root())), 10000);
+        QCOMPARE(page->movie().id, film->id);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->loading(), 30000);
+        const auto stoppedAt = [&] {
+            const std::optional<ResumeEntry> resume = page->resume();
+            return resume ? resume->position() : 0us;
+        };
+        QTRY_VERIFY(stoppedAt() >= 85s && stoppedAt() <= 100s);
+        shot("film_page.png");
+
+        // The main button continues from the stored point.
+        QSignalSpy returned(page, &MovieDetail::playbackReturned);
+        page->play();
+        PlayerScreen *player = startedPlayer();
+        QVERIFY(player);
+        QVERIFY2(player->engine()->positionSeconds() >= 85,
+                 qPrintable(QString::number(player->engine()->positionSeconds())));
+        QVERIFY(leavePlayer());
+        // The page plays again only once it knows that the player has closed.
+        QTRY_VERIFY_WITH_TIMEOUT(returned.size() == 1, 10000);
+        QTRY_VERIFY(detailIn<MovieDetail>(root()) == page);
+
+        // Starting over ignores that point.
+        page->playFromStart();
+        player = startedPlayer();
+        QVERIFY(player);
+        QVERIFY2(player->engine()->positionSeconds() < 60,
+                 qPrintable(QString::number(player->engine()->positionSeconds())));
+        QVERIFY(leavePlayer());
+        QTRY_VERIFY_WITH_TIMEOUT(returned.size() == 2, 10000);
+
+        // Home's launcher did not open this page and is idle all along, so the page's own
+        // disappearance is what tells that it closed.
+        QTRY_VERIFY(m_view->activeFocusItem());
+        closeDetail(m_home->launcher());
+        QTRY_VERIFY(!detailIn<MovieDetail>(root()));
     }
 
     void searchFindsAllThree() {
-        // A word of the line that names at least four channels, a film and a series.
-        Catalog *catalog = m_app->catalog();
-        QString word;
         SearchResults hits;
-        // Splits at each run of characters that are not letters: "Cine 24-HD" gives "Cine" and
-        // "HD".
-        static const QRegularExpression split(QStringLiteral("[^\\p{L}]+"));
-        for (const LiveChannel &c : catalog->live()) {
-            for (const QString &w : c.name.split(split, Qt::SkipEmptyParts)) {
-                // Keeps words that type() can send key by key: "Cine" passes as "cine", "HD" is
-                // too short and "Música" fails on its accent.
-                static const QRegularExpression plain(QStringLiteral("^[a-z]{4,}$"));
-                if (!plain.match(w.toLower()).hasMatch()) continue;
-                hits = catalog->search(w);
-                // Four channels are needed because the test later plays index 2 and then moves on
-                // to index 3.
-                if (hits.live.size() >= 4 && !hits.movies.isEmpty() && !hits.series.isEmpty()) {
-                    word = w.toLower();
-                    break;
-                }
-            }
-            // The break above leaves only the inner loop; this one stops the outer loop, so hits
-            // stays that of the chosen word.
-            if (!word.isEmpty()) break;
-        }
+        const QString word = sharedWord(&hits);
         QVERIFY2(!word.isEmpty(), "no word names a channel, a film and a series");
 
         QVERIFY(click(shownItemNamed(root(), "nav:Buscar")));
@@ -349,12 +431,7 @@
         // The first signal may be for only part of the word, so the query is polled until it holds
         // all of it.
         QTRY_COMPARE(search->query(), word);
-        QVERIFY(shownItemNamed(root(), "section:channels"));
-        QVERIFY(shownItemNamed(root(), "section:movies"));
-        QVERIFY(shownItemNamed(root(), "section:series"));
-        QVERIFY(showsText(root(), QStringLiteral("Canales (%1)").arg(hits.live.size())));
-        QVERIFY(showsText(root(), QStringLiteral("Películas (%1)").arg(hits.movies.size())));
-        QVERIFY(showsText(root(), QStringLiteral("Series (%1)").arg(hits.series.size())));
+        verifyHits(hits);
         QTRY_VERIFY_WITH_TIMEOUT(picturesReady(shownItemNamed(root(), "section:movies"), 4), 20000);
         shot("search.png");
 
@@ -387,8 +464,17 @@
         QTest::keyClick(m_view, Qt::Key_PageDown);
         QTRY_COMPARE(player->currentIndex(), 3);
         QCOMPARE(player->title(), hits.live[3].name);
-        QTest::keyClick(m_view, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!openPlayer(), 10000);
+        // Back to the first hit, which has no other before it.
+        player->openIndex(0);
+        QTRY_COMPARE(player->currentIndex(), 0);
+        QCOMPARE(player->title(), hits.live[0].name);
+        QVERIFY(!player->hasPrev());
+        QVERIFY(player->hasNext());
+        QVERIFY(leavePlayer());
+
+        // Playing a hit leaves the search as it was.
+        QCOMPARE(search->query(), word);
+        verifyHits(hits);
 
         // Nothing found.
         field = shownItemNamed(root(), "searchField");
@@ -401,6 +487,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsText(root(), none), 5000);
         shot("search_none.png");
     }
+
+    void searchFollowsTheField() {
+        SearchResults hits;
+        const QString word = sharedWord(&hits);
+        QVERIFY2(!word.isEmpty(), "no word names a channel, a film and a series");
+
+        QVERIFY(click(shownItemNamed(root(), "nav:Buscar")));
+        QTRY_COMPARE(m_shell->current(), 5);
+        SearchController *search = nullptr;
+        QTRY_VERIFY((search = controllerIn<SearchController>(root())));
+        QQuickItem *field = nullptr;
+        QTRY_VERIFY((field = shownItemNamed(root(), "searchField")));
+        field->forceActiveFocus();
+        QTRY_VERIFY(field->hasActiveFocus());
+
+        // An earlier search may have left its text in the field.
+        erase(int(search->text().size()));
+        QTRY_VERIFY(search->text().isEmpty());
+        QTRY_COMPARE(search->body(), SearchController::Hint);
+
+        type(word);
+        QTRY_COMPARE(search->query(), word);
+        QCOMPARE(search->body(), SearchController::Hits);
+        verifyHits(hits);
+
+        // Four letters too many lose the hits; erasing them brings the same hits back.
+        type(QStringLiteral("qqxz"));
+        QTRY_COMPARE(search->body(), SearchController::NoHits);
+        QTRY_VERIFY(!shownItemNamed(root(), "section:channels"));
+        erase(4);
+        QTRY_COMPARE(search->query(), word);
+        QCOMPARE(search->body(), SearchController::Hits);
+        verifyHits(hits);
+
+        // A single letter is too short to search for.
+        erase(int(word.size()) - 1);
+        QTRY_COMPARE(search->text(), word.left(1));
+        QTRY_COMPARE(search->body(), SearchController::Hint);
+        QTRY_VERIFY(showsText(root(), SearchController::hintText));
+        QTRY_VERIFY(!shownItemNamed(root(), "section:channels"));
+    }
 };
 
 QTEST_MAIN(TstHomeE2e)
